When a step of the client test fails, exercise_client goes on to steps that depend on it. If the control socket cannot be connected, it still tries to accept a client, and with nobody connecting that call can wait forever. If an event does not arrive, it still compares the fields of a record that was never filled. A broken server should make this test fail promptly with a message about the step that broke, not hang or add failures about meaningless data. The existing checks must stay, and a working server must still pass.

The weakness is in how exercise_client behaves after a failure. CHECK prints a message, increments failures and carries on, which is right for independent assertions. Here it also guards steps that produce something the following lines need: the listening descriptor, the client socket, a pending connection and a complete event. Only the result of accept_client_connection gets a real test, the `ci == NULL` branch, and that branch returns with both descriptors still open.

Take the case where connect_control returns -1. Under the present lines `s >= 0` fails and is counted, then write on descriptor -1 fails and is counted too. After that accept_client_connection runs on lfd with no connection queued. Nothing in these lines makes lfd non-blocking, so the accept probably sleeps until something outside kills the process. The messages are on stderr, but the program never gets as far as reporting a failure through its exit status.

The same danger exists on the admitted side. process_client_request reads a record from the client's socket, and the present lines call it straight after the write without asking whether anything has arrived. If that write failed, a blocking read has nothing to return. The comments in client.h describe both accept_client_connection and process_client_request as calls to make when the socket in question is readable, so the test is driving the module outside its stated use. Waiting for readability first fixes the hang and also makes the test behave like a real main loop.

The second half of the problem is the data. After `CHECK(read_event(s, &got))` fails, the next lines compare got anyway. For the state answer, got has not been given any value at that point, so `got.vc == 7` and its neighbours read indeterminate memory. For the routed event, got would typically still hold the earlier state answer with vc 7, while ev has vc 1, so memcmp reports a difference that says nothing about do_client. One missing record therefore turns into several messages, and only the first is true.

I split the poll out of read_event into wait_readable, which keeps the 2000 millisecond limit and also requires POLLIN in revents. read_event then becomes wait_readable followed by the same full-size read, so a record that arrives is accepted exactly as before. The POLLIN test matters because poll also returns 1 for an invalid descriptor, with POLLNVAL set, and that must not count as readable. A descriptor of -1 is ignored by poll, so it simply runs out the limit and gives 0.

For the control flow I need a check whose result can be tested. Storing each result in a variable and passing that to CHECK would work, but the printed condition would shrink to the variable's name. Comparing failures before and after a CHECK is clumsy to repeat. I prefer a small macro in this file, CHECKED, which prints the same text and counts the same way as CHECK but yields 1 or 0. I keep plain CHECK wherever nothing later depends on the outcome, so an unexpected owner-call count, for instance, still does not cut the run short.

With that, the connect failure above goes differently: `s >= 0` is reported once, lfd is closed and the function returns, with no attempt to write or accept. If the connect succeeds but lfd does not become readable, wait_readable fails after two seconds, ci becomes NULL, and the existing check on ci reports it as well before both descriptors are closed. That second message is slightly redundant, but keeping a single refusal path is simpler than adding another return.

For the state request, suppose the server handles it but sends no answer. Today that gives the read_event failure plus whatever the two field checks make of unset memory. In the new form read_event is reported after 2000 milliseconds, the field checks are skipped, and the function continues with the routed event. I let it continue because the client is still admitted, and the event and closing steps can still tell us something useful.

Closing needs the same care. Closing s makes the server's end readable, since end of stream counts as POLLIN for a Unix stream socket, so on a healthy run the extra wait returns at once. If the server has already dropped the connection and ci->fd is -1, the wait runs out and is reported, and the "Closing" comparison is skipped. remove_client still runs either way, followed by the check that `cinfo[1]` is NULL.

On a working server every existing condition is still evaluated with the same expected value, and the added waits are satisfied immediately, so the result should not change. What deserves a try by hand is the failure side: making connect_control return -1 should give one message and a prompt end, and suppressing the state answer should give one message for that read, with no complaints about coordinates.

@@ -24,6 +24,13 @@
 #include "c_host.h"
 #include "c_check.h"
 
+/* CHECK as a condition, for a step that later ones depend on: reports and
+ * counts a failure in the same way, and is 1 when cond holds, else 0. */
+#define CHECKED(cond)                                                                              \
+    ((cond) ? 1                                                                                    \
+            : (fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond),            \
+               failures++, 0))
+
 static int connect_control(void)
 {
     struct sockaddr_un addr;
@@ -40,13 +47,22 @@
     return s;
 }
 
-static int read_event(int fd, Mox_Event *ev)
+/* 1 once fd has a connection, data or the end of its stream to take, 0 when
+ * none of them comes within two seconds. The server's calls may block, so
+ * they are made only after this, as its main loop would. */
+static int wait_readable(int fd)
 {
     struct pollfd p;
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
-    return poll(&p, 1, 2000) == 1 && read(fd, ev, sizeof *ev) == (ssize_t) sizeof *ev;
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+/* Reads one whole event; *ev is only meaningful when this returns 1. */
+static int read_event(int fd, Mox_Event *ev)
+{
+    return wait_readable(fd) && read(fd, ev, sizeof *ev) == (ssize_t) sizeof *ev;
 }
 
 static void exercise_client(void)
@@ -59,23 +75,33 @@
 
     hello.pid = (int32_t) getpid();
     lfd = listen_for_clients();
-    CHECK(lfd >= 0);
+    if (!CHECKED(lfd >= 0))
+        return;
     s = connect_control();
-    CHECK(s >= 0);
+    if (!CHECKED(s >= 0)) {
+        close(lfd);
+        return;
+    }
     CHECK(write(s, &hello, sizeof hello) == (ssize_t) sizeof hello);
-    ci = accept_client_connection(lfd);
+    ci = CHECKED(wait_readable(lfd)) ? accept_client_connection(lfd) : NULL;
     CHECK(ci != NULL && cinfo[1] == ci);
-    if (ci == NULL)
+    if (ci == NULL) {
+        close(s);
+        close(lfd);
         return;
+    }
     CHECK(c_host_owner_calls == 0); /* we run as root of the namespace */
     CHECK(strncmp(c_host_last_report, "Pid ", 4) == 0);
 
     /* A state request: console 7, modifiers 1, size 80 by 25, three buttons. */
     CHECK(write(s, &req, sizeof req) == (ssize_t) sizeof req);
-    CHECK(process_client_request(ci, 1, 3, 4, 1, 0, 1) == 1);
-    CHECK(read_event(s, &got));
-    CHECK(got.vc == 7 && got.modifiers == 1 && got.dx == 80 && got.dy == 25);
-    CHECK(got.x == 3 && got.y == 4 && got.buttons == 1 && got.type == 3);
+    if (CHECKED(wait_readable(ci->fd))) {
+        CHECK(process_client_request(ci, 1, 3, 4, 1, 0, 1) == 1);
+        if (CHECKED(read_event(s, &got))) {
+            CHECK(got.vc == 7 && got.modifiers == 1 && got.dx == 80 && got.dy == 25);
+            CHECK(got.x == 3 && got.y == 4 && got.buttons == 1 && got.type == 3);
+        }
+    }
 
     /* One routed event. */
     memset(&ev, 0, sizeof ev);
@@ -83,13 +109,15 @@
     ev.buttons = 4;
     ev.vc = 1;
     CHECK(do_client(cinfo[1], &ev) == 1);
-    CHECK(read_event(s, &got));
-    CHECK(memcmp(&got, &ev, sizeof ev) == 0);
+    if (CHECKED(read_event(s, &got)))
+        CHECK(memcmp(&got, &ev, sizeof ev) == 0);
 
     /* The client leaves. */
     close(s);
-    CHECK(process_client_request(ci, 1, 0, 0, 0, 0, 1) == 0);
-    CHECK(strcmp(c_host_last_report, "Closing") == 0);
+    if (CHECKED(wait_readable(ci->fd))) {
+        CHECK(process_client_request(ci, 1, 0, 0, 0, 0, 1) == 0);
+        CHECK(strcmp(c_host_last_report, "Closing") == 0);
+    }
     remove_client(ci, 1);
     CHECK(cinfo[1] == NULL);
     close(lfd);
